Screen readers are told that each board cell is a table cell, but a cell gives them none of the details that go with that role. A reader that asks for its row, its column or the table around it gets nothing, so a player cannot move over the board by rows and columns. Once a cell has been given its column and row, readers should be able to ask for its position counted from zero, its one-by-one size, whether it is selected, and the table that holds it there, if one does. A cell without a position should offer none of this. Pressing a cell and its selected state stay as they are.

CellAccessible is constructed with the QAccessible::Cell role, and its state is selectable and selected. The role makes a promise: a client that meets a cell will next ask for its table cell interface to learn the row, the column and the containing table. The class derives only from QAccessibleWidget and does not override interface_cast, so that request falls through to the base class, which knows nothing about tables and returns null. The reader has a cell with no coordinates.

The data is already there. Tpole has public Col and Row fields, documented as running from 1 to 5, from the left and from the top. The spoken name also includes the position, but that is text for a person to hear. A table navigation command needs integers from the interface, and it cannot reliably get them out of a sentence. So the missing piece is purely in the accessible wrapper.

Qt has a standard contract for this, QAccessibleTableCellInterface. I make CellAccessible derive from it as well as from QAccessibleWidget and return it from interface_cast. The alternative would be to put the coordinates into a description string, but that repeats what the name already does and still gives a reader nothing to navigate by. Another option is to change the role to something less specific, which would hide the mismatch and lose information that is correct.

The cast needs care. Clients get a void pointer from interface_cast and reinterpret it as the requested interface type. With two polymorphic base classes, the table cell subobject does not sit at the same address as the whole object, so returning a bare this would hand out the wrong pointer. I therefore convert with static_cast to QAccessibleTableCellInterface* first. Every other interface type goes on to QAccessibleWidget::interface_cast, which keeps the action interface, and so the press action, reachable as before.

Indices are the next point. Qt counts rows and columns from zero, while Col and Row count from one. Take a cell with Col 3 and Row 2. Today, asking it for a table cell interface gives null. With the new code it gives an interface whose rowIndex is 1 and whose columnIndex is 2. The corner cell with Col 1 and Row 1 reports 0 and 0, and the cell with Col 5 and Row 5 reports 4 and 4.

A freshly constructed Tpole has Col and Row both 0, because the board assigns them afterwards. Subtracting one would then report -1, which a client might pass straight back to a table as an index. I prefer not to offer the interface at all until both fields are above zero. For such a cell, interface_cast with TableCellInterface still ends in the base class and returns null, exactly as it does now. The check runs on every request, so the interface becomes available as soon as the fields are filled, and nothing has to be registered again.

The table itself is the least obvious answer. The direct parent would be the simplest choice, but there may be a plain container between the cell and the widget that acts as the table. So I walk up through parent() and consider each ancestor that has a table interface. Taking the nearest one without a further check would be wrong if the board ever sat inside an unrelated table, because the cell's row and column would then be read against the wrong grid.

To rule that out, I ask each candidate for the cell at this row and column and accept it only if the answer wraps the same object. I compare object() and not the interface pointers, since the identity that matters is the widget's, whichever wrapper the table returns. This also guarantees that the table and the coordinates a reader receives agree with each other. If no ancestor passes, table() returns null, while the row, the column and the size remain available.

Whether the board's own widget already implements the table interface still has to be checked. If it does not, readers get coordinates without a containing table, which is still more than they get today. If it gains one later, the cell will find it without further work here, provided that its cellAt counts from zero as Qt expects.

The remaining members are simple. Both extents are 1, since each cell covers one row and one column. The header lists are empty, because I know of no header cells among the board's cells, and inventing some would make readers announce text that has no place on the screen.

Selection now has two ways out: the selected bit in state() and isSelected() of the new interface. Two separate reads of the Selected field could drift apart if one of them changed later, so state() takes its value from isSelected(). The value is the same as before, and it is still read from the cell on every query. A cell with Selected true, which is how a new cell starts, still has the selected bit set in its state, with or without a position.

A test should pin down the unplaced cell first: a new Tpole gives a null tableCellInterface() but a non-null actionInterface(). Then it should set Col to 3 and Row to 2 and expect indices 2 and 1, extents of 1 and empty header lists. It should flip Selected and compare isSelected() with state().selected both times. It should also confirm that the press action still emits clicked once the cell has a position.

For table(), a test can use a small parent widget with its own accessible table interface. When its cellAt returns the cell at row 1 and column 2, table() should return that parent's interface. When cellAt returns null or another cell, table() should be null. A cell under a plain QWidget should also give null. The comments at the top of the source and above the class need a mention of the position, since they summarise what readers are told about a cell.

@@ -2,7 +2,8 @@
  * Tpole is a board cell label with three jobs: it turns a left-button press and a release inside
  * it into a clicked signal, it reports when the pointer enters and leaves, and it switches between
  * a selected look and a plain look. The first cell constructed registers a screen-reader factory,
- * which presents each cell as a selectable table cell whose press action clicks it. Select and
+ * which presents each cell as a selectable table cell whose press action clicks it. Once a cell
+ * has its Col and Row, readers can also ask for its place in the table. Select and
  * Unselect change the texture, the font colour and the Selected flag together. They tell screen
  * readers only when the state really flips.
  */
@@ -11,20 +12,49 @@
 #include "extras/ImagesUnit.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
-// A cell is a table cell to screen readers, selected while on the word, pressed as a click.
-class CellAccessible : public QAccessibleWidget {
+// The ancestor table that has the cell at the given place (counted from 0), or null when there is
+// none. Asking each table for that place keeps one that merely surrounds the board from being
+// taken for the board's own.
+QAccessibleInterface* tableHolding(const QAccessibleInterface* cell, int row, int column) {
+    QAccessibleInterface* ancestor = cell->parent();
+    while (ancestor) {
+        if (QAccessibleTableInterface* table = ancestor->tableInterface()) {
+            const QAccessibleInterface* held = table->cellAt(row, column);
+            // The widgets are compared, since the table may answer with another wrapper.
+            if (held && held->object() == cell->object())
+                return ancestor;
+        }
+        ancestor = ancestor->parent();
+    }
+    return nullptr;
+}
+
+// A cell is a table cell to screen readers, selected while on the word, pressed as a click. It
+// tells them its row and column once the board has given it a place.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     // Wraps the cell with the Cell role, so readers treat it as one cell of a table.
     explicit CellAccessible(Tpole* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
+
+    // Readers ask here for the table cell interface. A cell without a place has no row or column
+    // to report, so it does not offer that interface yet.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller reinterprets the returned pointer, so it must already point at the table
+        // cell base.
+        if (type == QAccessible::TableCellInterface && hasPlace())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         // Selected is read from the cell at every query, so readers always get its current state.
-        state.selected = cell()->Selected;
+        state.selected = isSelected();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -34,7 +64,24 @@
             cell()->Click();
     }
 
+    // The table cell interface. Col and Row count from 1, Qt's indices from 0.
+    bool isSelected() const override { return cell()->Selected; }
+    int columnIndex() const override { return cell()->Col - 1; }
+    int rowIndex() const override { return cell()->Row - 1; }
+    // Every cell covers one column and one row.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The board has no header cells.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Null when no ancestor is a table with this cell at its row and column.
+    QAccessibleInterface* table() const override {
+        return tableHolding(this, rowIndex(), columnIndex());
+    }
+
 private:
+    // Col and Row stay 0 until the cell is given its place.
+    bool hasPlace() const { return cell()->Col > 0 && cell()->Row > 0; }
     Tpole* cell() const { return static_cast<Tpole*>(widget()); }
 };
 
